The test that stops `validate` by a signal relies on `validate` behaving well. After sending the signal it waits without a limit, so a `validate` that ignores SIGTERM or SIGINT stalls the test instead of failing it. If the test is interrupted by an exception before it sends the signal, `validate` is left running. When `validate` ends in the wrong way, the failure names just the signal number. Runs that report in JSON are not covered.

Please make this test fail within a bounded time, end the `validate` it started however the test ends, say how `validate` ended, and cover JSON runs with the same signals.

The test goes through SIGTERM, SIGINT and SIGKILL. For each one it forks, puts a mark in the child's environment, executes `validate` on the module that hangs in execute, and waits until more than two processes carry the mark. Then it sends the signal, collects the wait status, and expects an end by signal with no marked process remaining. Those expectations are right, and I want to keep all of them. What is weak is the handling of the process around them.

The first weakness is the plain `waitpid(validate, &status, 0)`. It returns when `validate` ends, and this is the very thing under test. SIGKILL cannot be ignored, but SIGTERM and SIGINT can be caught. If a regression made `validate` swallow one of them, the call would block until `validate` finished by itself. With `--time-limit 60` and children that hang, that probably takes a minute or more, and the test would look stuck rather than wrong.

The second weakness is ownership. Between the fork and the `waitpid` the test calls `processesWithMarkCome`, which walks `/proc` with a `directory_iterator` and can therefore throw. If it does, nobody signals `validate` and nobody reaps it, so it goes on running with its hanging children. `TemporaryFolder` already solves the same problem for folders by cleaning up in its destructor, and a process deserves the same treatment.

So I introduce a small class, `RunningValidate`, which starts the process in its constructor and owns it from then on. Its destructor sends SIGKILL and reaps the process if it has not been seen to end. SIGKILL is the right choice there because it needs no cooperation, and the `waitpid` that follows it can safely block. Copying is deleted, since two owners of one process would both try to end it.

A failed fork needs care once the process id lives in an object. Today `ASSERT_GT(validate, 0)` stops the test before `kill` is reached. That matters, because `kill` with -1 as its target signals every process that the user may signal. An assertion that returns early does not fit in a constructor, so the constructor throws a `std::runtime_error` when `fork` returns a negative number. No object exists then, so neither its destructor nor `stopWith` can run with that id, and GoogleTest reports the exception as a failure of the test.

The stop itself becomes `stopWith`, which sends the signal and polls `waitpid` with `WNOHANG` every 20 milliseconds, at most 1000 times. That allows about twenty seconds. The limit is meant to be generous for a loaded machine, because it only costs time when something is broken. I prefer polling to an alarm, which would bring another signal into a test about signals, and the helpers for marked processes already poll at the same interval. The result is a `std::optional<int>`: the wait status, or nothing if `validate` still runs.

Take SIGKILL as an example. The process ends with wait status 9, `WIFSIGNALED` is true, and the check passes both before and after the change. Now suppose the program could not be executed, so the child calls `_exit(127)`. The wait status is 32512 and `WIFSIGNALED` is false. Today the message for that check is just the signal number, such as 15. With the new message it reads that `validate` ended with wait status 32512 after signal 15, which points to an exit rather than to a signal.

For a `validate` that ignores SIGTERM, the present test blocks in `waitpid`. In the new form `stopWith` returns nothing after its 1000 attempts, and the check fails saying that `validate` runs on after signal 15. The check for remaining processes then fails as well, because `validate` itself carries the mark. At the end of that round the destructor kills it, and the loop goes on to the next signal. I use `EXPECT_TRUE` rather than an assertion for this reason, so that trouble with one signal does not hide the result for the others.

A JSON run deserves the same checks, because stopping should not depend on how the report is going to be written. I move the loop into a function, `expectNoProcessLeftBehind`, that takes extra options, and call it from two tests. The existing test keeps its name and passes no options, so it still starts `validate` with the same arguments as before. The new one passes `--json`. I expect `validate` to stop in the same way there, since SIGKILL already requires that the children go without any help from it, but a run still has to confirm this.

With two tests in one program, the mark needs a second look. It is now made of the process id and the signal number, which would give both tests the same mark for SIGTERM if they run in one process. Processes left by a failure in the first test would then be counted in the second. I let `RunningValidate` build its own mark from the process id and a counter of the runs, so each run looks just for its own processes. The check that the children have come also gets the signal in its message, since the mark no longer contains it.

Passing options means that the argument list is no longer fixed at compile time, so `execl` gives way to `execv`. I assemble the strings and the array of pointers before the fork, which leaves the child with `putenv`, `execv` and `_exit`. The strings live until the constructor returns, and that is long enough because the child has its own copy of the memory. `putenv` keeps the pointer it is given, but the child replaces itself straight afterwards.

What the tests should pin down stays the same in substance: after each of the three signals `validate` ends by a signal, and no process with its mark remains. I do not require that the terminating signal equals the one sent. The present test does not promise that, and `validate` may well end itself in another way after cleaning up. The limit of the wait and the kill in the destructor are only exercised when something goes wrong, so I keep them short enough to check by reading.

@@ -8,15 +8,79 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zvhosttests;
+
+// A validate of the module that hangs in execute, running while the test goes
+// on. Its mark is in its environment, and so in that of what it starts.
+// Where it still runs when the test is done with it, it is killed.
+class RunningValidate {
+public:
+    explicit RunningValidate(const std::vector<std::string>& options) {
+        static int runs = 0;
+        mark_ = "ZVHOST_TEST_RUN=stopped-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+        std::vector<std::string> words{ZVHOST_PROGRAM, "validate", "--time-limit", "60"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(MODULE_HANGING_IN_EXECUTE);
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        process_ = fork();
+        if (process_ == 0) {
+            putenv(mark_.data());
+            execv(ZVHOST_PROGRAM, arguments.data());
+            _exit(127);
+        }
+        if (process_ < 0) {
+            throw std::runtime_error("cannot fork to run validate");
+        }
+    }
+    ~RunningValidate() {
+        if (!ended_) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    RunningValidate(const RunningValidate&) = delete;
+    RunningValidate& operator=(const RunningValidate&) = delete;
+
+    const std::string& mark() const { return mark_; }
+
+    // Sends `signal` and gives the wait status that validate ends with, or
+    // nothing where it still runs some twenty seconds later.
+    std::optional<int> stopWith(int signal) {
+        kill(process_, signal);
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            int status = 0;
+            if (waitpid(process_, &status, WNOHANG) == process_) {
+                ended_ = true;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string mark_;
+    pid_t process_ = -1;
+    bool ended_ = false;
+};
 
 // What an earlier validate's child took for the name of its verdict file,
 // a module finds no more: its forged verdict, written at load before it ends
@@ -58,25 +122,25 @@
 
 // Stopped by a signal or killed, validate takes every check's child with it,
 // and whatever that child started.
+void expectNoProcessLeftBehind(const std::vector<std::string>& options) {
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        RunningValidate validate(options);
+        // Once its children hang in execute, with validate waiting for them.
+        EXPECT_TRUE(processesWithMarkCome(validate.mark(), [](int count) { return count > 2; })) << signal;
+        const std::optional<int> status = validate.stopWith(signal);
+        EXPECT_TRUE(status && WIFSIGNALED(*status))
+            << "validate " << (status ? "ended with wait status " + std::to_string(*status) : "runs on")
+            << " after signal " << signal;
+        EXPECT_TRUE(noProcessWithMarkRemains(validate.mark())) << signal;
+    }
+}
+
 TEST(ZvhostValidateStopped, LeavesNoProcessBehind) {
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        const std::string mark = "ZVHOST_TEST_RUN=stopped-" + std::to_string(getpid()) + "-" + std::to_string(signal);
-        const pid_t validate = fork();
-        if (validate == 0) {
-            putenv(const_cast<char*>(mark.c_str()));
-            execl(ZVHOST_PROGRAM, ZVHOST_PROGRAM, "validate", "--time-limit", "60", MODULE_HANGING_IN_EXECUTE,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(validate, 0);
-        // Once its children hang in execute, with validate waiting for them.
-        EXPECT_TRUE(processesWithMarkCome(mark, [](int count) { return count > 2; }));
-        kill(validate, signal);
-        int status = 0;
-        waitpid(validate, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_TRUE(noProcessWithMarkRemains(mark)) << signal;
-    }
+    expectNoProcessLeftBehind({});
+}
+
+TEST(ZvhostValidateStopped, LeavesNoProcessBehindWithTheReportInJson) {
+    expectNoProcessLeftBehind({"--json"});
 }
 
 // Each stream is kept up to its cap and the rest counted, in the JSON report
